Truncated lines come out wrong in several cases. In text of mixed styles, the default "…" can take the style of text that was cut away, although it should match the last character kept. A cut inside a ligature keeps the whole ligature, so the result can exceed the requested width. Truncating a truncated line again with a narrower token can leave both tokens. In lines with right-to-left text, characters cut away are placed at x 0 instead of where the text was cut, which misplaces carets and selections. Please make truncation correct in these cases.

The declaration of truncatedLine promises that a missing token becomes "…" in the attributes of the last character kept. The present code builds that token before it knows what is kept: it takes the attributes of d.runs.back() and subtracts the token's width from the target. Only then does it walk the carets to find where the text ends. The order of these two steps is the cause of the wrong style.

The last run is a poor guess for two reasons. In a left-to-right line, it holds the end of the text, which is the part that truncation removes first. In a right-to-left paragraph, the runs stand in visual order, so the last run is the rightmost one and usually holds the beginning of the text.

Take five large letters 12 wide followed by ten small letters 6 wide, 120 in all, with an ellipsis 20 wide in the large style and 10 wide in the small one. For a width of 70, the present code subtracts the small ellipsis, gets 60 available and keeps all five large letters. The small dots then follow a large letter, although no small letter is left in the line.

The cut and the token therefore depend on each other: the token's style follows from the cut, and the room for the text follows from the token's width. The simplest order that settles both is to go backwards from the end of the text. For each permitted end, I take the token that belongs to the character before it and check whether the two fit together. The first end that fits is also the longest one.

In the example, six characters reach 66, but the small ellipsis leaves only 60. Five characters reach 60, but the large ellipsis leaves only 50. Four characters reach 48, which fits, so the line is four large letters and a large ellipsis, 68 wide. For a width of 76, both the old and the new search keep six characters with the small ellipsis, because the last kept character is small there.

I considered a forward walk that stops at the first caret that does not fit, as the present loop does. With tokens of different widths that is wrong, because a small character after a large one may fit with its narrower token even though the large one did not. Going backwards also means fewer tokens to shape: ends whose caret already lies past the width are skipped before a token is made, and a token is reused while the attributes pointer stays the same.

The second fault is in which ends are tried. The present loop asks only isStop, which is about grapheme clusters. A caret may also stand between the letters of a ligature, because the ligature's width is shared among its clusters. The function that copies the runs, however, keeps every glyph whose cluster lies before the cut, so it keeps the ligature whole.

Suppose a letter 10 wide is followed by a two-letter ligature 12 wide and another letter 10 wide, with a token 8 wide. The carets are 0, 10, 16, 22 and 32. For a width of 25, the present code has 17 available and ends at 16, inside the ligature. The copied glyphs are then 22 wide and the line is 30 wide. The new search refuses that end and goes back to 10, which gives a line 18 wide. Reshaping half of the ligature would keep one more letter, but that needs the source text, and the work here is done on glyphs that are already shaped.

To answer both questions, I collect one entry per character in text order: the attributes of its run, and whether a glyph cluster starts there. The entries are indexed by position in the range, so the visual order of the runs and the descending clusters of right-to-left glyphs do not matter. A run's first character always counts as a cluster start. A character that no run holds has no attributes.

That last case covers a line that has been truncated before. Its range is still the full one, and the carets past the old cut probably all have the same value, since no glyphs belong to those characters. With a new token narrower than the old one, the present loop can run through them to the end of the range. The cut then lies after the old token's run, which is copied along with the text, and a second token is added. The new search refuses to end after a character without a run, so the cut is never past the old one. The old token's run starts at or after the cut and is dropped.

When no end fits, nothing is kept and there is no last character. I then use the attributes of the line's first character, since that is where the text is cut. If no run holds that character either, the first run's attributes serve, and a line without runs gets the default attributes. The result is still null when the token is wider than the width by more than kWidthSlack. A token passed by the caller is used as it is, whatever the styles of the text.

The third fault is in characterBoxes, which serves lines with reordered text. Its own comment says that characters cut away keep the default box, which runs from 0 to 0. In a right-to-left paragraph with a token 8 wide on the left and the kept text from 8 to 40, those characters therefore sit at the far side of the token. The caret at the cut is given as 0, and a selection over the whole line probably gets a stray piece at 0. In the new code, each of them gets an empty box at 8, where the text ends. In a left-to-right paragraph, the box stands at the right end of the kept text, which is the token's left edge. That matches what plain carets give in lines without reordering.

I derive this edge from the runs that hold characters, not from the token's glyph flags, so it is also right for a token without glyphs. If nothing was kept, a right-to-left line has its edge at the right end of the token and a left-to-right line at 0. For a line whose runs cover the whole range, the final loop has nothing to fill, so its boxes are the same as before.

Callers should notice little outside these cases. The page painter truncates text made with one font and one colour, so its ellipsis looks the same and only a cut inside a ligature changes. Tests should pin down the style and total width for a line of two sizes, a right-to-left line with two styles, a width that falls inside a ligature, and a second truncation with a narrower token, which must show that token alone. For reordered lines, they should check that the offset at the cut equals the token's inner edge and that the spans of the full range start there in a right-to-left paragraph. The ligature test needs a font that really forms one, and that still has to be checked among the fonts the tests use.

@@ -5,7 +5,8 @@
  * shared between lines until advances have to be written out by bakeRuns. Advances that differ
  * from the shaped ones sit in one list in glyph order, so a LineAdvances reader has to be given
  * the glyphs in order from the first run on. Lines with reordered text work from character boxes,
- * the others from plain caret offsets.
+ * the others from plain caret offsets. A truncated line keeps the range of the full one; in both
+ * cases the characters cut away stand, without any width, where the text was cut.
  */
 #include "text/Line.h"
 
@@ -26,6 +27,39 @@
 LineRef lineFrom(const Line::Impl& impl)
 {
     return std::make_shared<const Line>(std::make_unique<Line::Impl>(impl));
+}
+
+// What truncation asks about a character of a line.
+struct CharacterSource {
+    // Those of its run; null when no run holds the character, as an earlier truncation cut it away.
+    const Attributes* attributes = nullptr;
+    // Whether glyphs begin with it: false inside a ligature, which cannot be cut there.
+    bool startsCluster = false;
+};
+
+// One entry for each character of the line's range, in text order whatever the order of the runs.
+std::vector<CharacterSource> characterSources(const Line::Impl& line)
+{
+    std::vector<CharacterSource> sources(static_cast<size_t>(line.range.length));
+    for (const GlyphRun& run : line.runs) {
+        const long lo = std::max(run.range.location, line.range.location) - line.range.location;
+        const long hi = std::min(run.range.end(), line.range.end()) - line.range.location;
+        // The run of a truncation token has length 0 and holds no character.
+        if (lo >= hi) continue;
+        for (long k = lo; k < hi; ++k) sources[static_cast<size_t>(k)].attributes = run.attributes.get();
+        sources[static_cast<size_t>(lo)].startsCluster = true;
+        for (const Glyph& g : run.glyphs) {
+            const long k = g.cluster - line.range.location;
+            if (k >= lo && k < hi) sources[static_cast<size_t>(k)].startsCluster = true;
+        }
+    }
+    return sources;
+}
+
+// The token truncation uses when it is given none.
+LineRef ellipsisLine(const Attributes* attributes)
+{
+    return Line::create(AttributedString(u"\u2026", attributes ? *attributes : Attributes()));
 }
 
 // Copies of `from`'s runs into `to` with their glyphs of clusters before `cut`, each glyph keeping the advance
@@ -94,15 +128,27 @@
     std::vector<double> caret;
     carets(caret);
     out.assign(static_cast<size_t>(range.length), CharacterBox());
+    // How many characters the runs hold, and the x where their text ends: on the left in a
+    // right-to-left paragraph.
+    const bool endsAtLeft = paragraphLevel & 1;
+    long kept = 0;
+    double edge = 0;
     LineAdvances advanceOf(*this);
     double pen = 0;
     for (const GlyphRun& run : runs) {
         double width = 0;
         for (const Glyph& g : run.glyphs) width += advanceOf(g);
         // A truncation token's run has length 0, so it gives no box, though its width still moves
-        // the pen. Characters cut away by truncation lie in no run and keep the default box.
+        // the pen.
         const long lo = std::max(run.range.location, range.location) - range.location;
         const long hi = std::min(run.range.end(), range.end()) - range.location;
+        if (lo < hi) {
+            if (!endsAtLeft)
+                edge = pen + width;
+            else if (kept == 0)
+                edge = pen;
+            kept = std::max(kept, hi);
+        }
         for (long k = lo; k < hi; ++k) {
             const size_t i = static_cast<size_t>(k);
             const double before = caret[i] - caret[static_cast<size_t>(lo)], advance = caret[i + 1] - caret[i];
@@ -120,6 +166,10 @@
         }
         pen += width;
     }
+    // With nothing kept, the token is the whole line and a right-to-left text ends at its right.
+    if (endsAtLeft && kept == 0) edge = pen;
+    // Characters cut away by truncation lie in no run: they get empty boxes at the cut.
+    for (long k = kept; k < range.length; ++k) out[static_cast<size_t>(k)] = { edge, edge, endsAtLeft };
 }
 
 // Derives width and trailingWidth from the runs, advances, stretch and trailingStart, so all of
@@ -339,29 +389,49 @@
 }
 
 // Cuts the end of the text and puts the token there. A line that already fits, trailing white
-// space aside, comes back as a copy; null means that the token alone is too wide.
+// space aside, comes back as a copy; null means that the token alone is too wide. The default
+// token looks like the last character kept, so its width is known only together with the cut.
 LineRef Line::truncatedLine(double width, const LineRef& token) const
 {
     const Impl& d = *m_impl;
     if (d.width - d.trailingWidth <= width + kWidthSlack) return lineFrom(d);
-    LineRef tokenLine = token;
-    if (!tokenLine) {
-        Attributes attributes;
-        if (!d.runs.empty()) attributes = *d.runs.back().attributes;
-        tokenLine = Line::create(AttributedString(u"\u2026", attributes));
-    }
-    double available = width - tokenLine->typographicBounds().width;
-    if (available < -kWidthSlack) return nullptr;
-
     std::vector<double> caret;
     d.carets(caret);
-    // Only caret stops are tried, so no grapheme cluster is split. With stops at 0, 8, 16, 24 and
-    // 20 available, keep ends at 2. It may stay 0, which leaves the token alone.
-    long keep = 0;
-    for (long k = 1; k <= d.range.length; ++k) {
-        if (!d.isStop(k)) continue;
-        if (caret[static_cast<size_t>(k)] > available + kWidthSlack) break;
-        keep = k;
+    const std::vector<CharacterSource> sources = characterSources(d);
+    LineRef tokenLine = token;
+    const Attributes* tokenAttributes = nullptr;
+    double available = 0;
+    // Makes the token for text that ends in these attributes, unless it is there already, and
+    // works out the width it leaves.
+    auto takeToken = [&](const Attributes* attributes) {
+        if (!token && (!tokenLine || attributes != tokenAttributes)) {
+            tokenLine = ellipsisLine(attributes);
+            tokenAttributes = attributes;
+        }
+        available = width - tokenLine->typographicBounds().width;
+    };
+
+    // From the end backwards, so that the first end that fits with its own token keeps the most.
+    // With stops at 0, 8, 16, 24, a width of 28 and a token 8 wide, keep ends at 2.
+    long keep = d.range.length;
+    for (; keep > 0; --keep) {
+        const size_t k = static_cast<size_t>(keep);
+        const Attributes* last = sources[k - 1].attributes;
+        // Neither a grapheme cluster nor a ligature is split, and text that an earlier truncation
+        // cut away is not kept.
+        if (!last || !d.isStop(keep)) continue;
+        if (keep < d.range.length && sources[k].attributes && !sources[k].startsCluster) continue;
+        // Too wide even without a token, so none is made.
+        if (caret[k] > width + kWidthSlack) continue;
+        takeToken(last);
+        if (caret[k] <= available + kWidthSlack) break;
+    }
+    if (keep == 0) {
+        // The token stands alone, in the attributes of the line's first character.
+        const Attributes* first = sources.empty() ? nullptr : sources.front().attributes;
+        if (!first && !d.runs.empty()) first = d.runs.front().attributes.get();
+        takeToken(first);
+        if (available < -kWidthSlack) return nullptr;
     }
     long cut = d.range.location + keep;
 
